The screen setup tests never look at ScreenSetup::byScreenType, which layout tables are read through. Cover it: each of the five screen types should get its own entry, and a type just outside the range should get type 0's entry, so that a broken lookup is noticed.

The opening comment describes what these tests check: the choice of layout row from height divided by width, and the choice of asset set from the width. Both come from ScreenSetup::forFrame. The same struct also has byScreenType, which takes a table of five entries and a screen type and returns the matching entry, or entry 0 when the type is out of range. Screens and dialogs take their layout from tables indexed by the screen type, so a wrong lookup would probably show as a misplaced layout even when forFrame is right.

The range check in byScreenType has two limits, type >= 0 and type < kScreenTypeCount, and the tests should treat them as they treat the frame limits, with cases on and just beside each one. For a table holding 10, 11, 12, 13 and 14, type 4 gives 14, while type 5 and type -1 both give 10. Today no expectation states any of this. With the new tests, an implementation that clamps to the nearest entry fails, because type 5 would then give 14 instead of 10.

I use a small table of distinct integers rather than a real layout table, so the tests depend only on ScreenSetup. The entries start at 10 so that no entry equals its own index, and returning the type itself cannot pass by accident. I write the upper limit as kScreenTypeCount, which ties the outside case to the declared count of 5 instead of a second copy of that number.

I keep valid types and out-of-range types in separate tests, so the name of a failing test says which half of the rule broke. A limit loosened to type <= kScreenTypeCount would read past the array, which is undefined behaviour, so the type 5 case would most likely fail on the value but is only certain to be caught under a bounds checker. The opening comment has to mention the lookup too, because it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks how ScreenSetup::forFrame turns a frame's size into a layout row and an asset set. Height
  * divided by width picks the row, which gives the screen type, design height and UI scale, while
  * the width decides between small and large assets. The cases sit on and just beside the limits,
- * so a shifted limit fails one of them.
+ * so a shifted limit fails one of them. The lookup ScreenSetup::byScreenType is checked as well:
+ * each type gets its own entry of a table, and a type just outside the range gets entry 0.
  */
 #include <gtest/gtest.h>
 
@@ -71,4 +72,19 @@
     EXPECT_TRUE(large.largeAssets);
 }
 
+// No entry equals its own index, so a lookup that returned the type itself would fail.
+const ScreenSetup::ByScreenType<int> kTable{{10, 11, 12, 13, 14}};
+
+TEST(ByScreenType, EachTypeGetsItsOwnEntry) {
+    for (int type = 0; type < ScreenSetup::kScreenTypeCount; ++type) {
+        EXPECT_EQ(ScreenSetup::byScreenType(kTable, type), 10 + type);
+    }
+}
+
+// The fallback is entry 0 on both sides, not the nearest entry.
+TEST(ByScreenType, TypeOutOfRangeGetsEntryZero) {
+    EXPECT_EQ(ScreenSetup::byScreenType(kTable, -1), 10);
+    EXPECT_EQ(ScreenSetup::byScreenType(kTable, ScreenSetup::kScreenTypeCount), 10);
+}
+
 }  // namespace
